Decompressing gzip data made of several members back to back returns only the first member's bytes and reports success, so the rest is silently lost. Such data is valid gzip, for example when two gzip files are concatenated. In gzip mode, decompress should return the joined output of consecutive members, and fail if a later member is damaged or does not fit. Other trailing bytes should still be ignored.

The zlib branch of decompress calls inflate once with Z_FINISH, takes strm.total_out as the result and accepts the call if err is 1, which is Z_STREAM_END. For gzip, inflate returns Z_STREAM_END at the end of a member, not at the end of the input. If more members follow, they stay unread in strm.next_in, and the caller gets a positive size with no sign that anything is missing. The gzip format allows a file to be a series of members whose output is joined, so this is a gap in reading valid data.

I want to continue in the same z_stream while the unread input starts another member. inflateReset suits this, because it keeps next_in, avail_in, next_out and avail_out, so the next member reads and writes exactly where the last one stopped. It does set total_out back to 0, so the size has to come from p_dst_max_size minus the remaining avail_out. For a single member that gives the same number as total_out. Calling decompress again for each member would not work as simply, because its return value does not say how much input was consumed.

The loop must not treat every leftover byte as a member. Today anything after the first member is ignored, and padding such as zero bytes should stay harmless. I therefore continue only when at least three bytes remain and they are 0x1f, 0x8b and 8, which are the gzip magic and the deflate method. The loop applies to MODE_GZIP only, since the zlib wrapper used by MODE_DEFLATE defines no such joining. It ends because every finished member consumes input, and any result other than Z_STREAM_END stops it and reaches the existing check, which returns -1.

Take "hello" and " world" packed separately as gzip and concatenated, with 64 bytes of output space. The present lines return 5, and the new lines return 11 with "hello world" in p_dst. With only 8 bytes of space, the present lines still return 5. The new lines return -1, because the second member needs 6 bytes and only 3 are left; p_dst may then hold partial output, as it can after any failed call. Callers will notice this difference, and the same goes for a damaged second member, but a size that hides lost data is worse than a failure.

The block reader in file_access_compressed.cpp passes each block with its own compressed size, so it probably hands over one member at a time and sees no difference. The call in variant_call_pool.cpp passes a whole buffer and a caller-chosen size, so that is where joined members are most likely to arrive. Tests should pin down the 11-byte result, the -1 for 8 bytes of space, a second member cut short after its first few bytes giving -1, and one member followed by zero bytes still returning its own size. An empty member between two others is also worth a case, as it must add nothing and not stop the loop.

@@ -41,6 +41,13 @@
 	strm.zfree = &Compression::zlib_free;
 	strm.opaque = Z_NULL;
 	return strm;
+}
+
+// Whether the unread input starts another gzip member: the two magic bytes, then 8 for deflate,
+// the only method inflate accepts. Padding and other leftovers do not count.
+static bool at_gzip_member(const z_stream &p_strm) {
+	static const uint8_t magic[3] = { 0x1f, 0x8b, 8 };
+	return p_strm.avail_in >= sizeof(magic) && memcmp(p_strm.next_in, magic, sizeof(magic)) == 0;
 }
 
 static int zstd_bound(int p_src_size) {
@@ -170,11 +177,23 @@
 			strm.avail_out = p_dst_max_size;
 			strm.next_out = p_dst;
 			err = inflate(&strm, Z_FINISH);
-			const int total = (int)strm.total_out;
+			// Gzip data may hold several members back to back, which decode to their joined output.
+			// The reset keeps the input and output positions, so each member continues where the
+			// last one stopped. Any other bytes after a member are ignored.
+			while (p_mode == MODE_GZIP && err == Z_STREAM_END && at_gzip_member(strm)) {
+				err = inflateReset(&strm);
+				if (err == Z_OK) {
+					err = inflate(&strm, Z_FINISH);
+				}
+			}
+			// total_out restarts at 0 with each reset, so the size is taken from the space left:
+			// 64 bytes of room with 53 unused make 11.
+			const int total = p_dst_max_size - (int)strm.avail_out;
 			// Released before the check below, whose early return would otherwise leak the inflate
 			// state.
 			inflateEnd(&strm);
-			// 1 is Z_STREAM_END: anything else is a short or damaged stream.
+			// 1 is Z_STREAM_END: anything else is a short or damaged stream, or output that does
+			// not fit. For gzip this holds for the later members as well as the first.
 			ERR_FAIL_COND_V(err != 1, -1);
 			return total;
 		}
